Creating a private folder does not work properly when the umask removes the owner's read permission. The code promises that a folder it makes gets its exact mode, but such a folder keeps the reduced mode. Making anything beneath it can then fail, on that attempt and on later ones, because the unusable folder stays on disk. A new folder should end up as 0700 under such a umask too, wherever the system allows the mode change. If making a path fails partway, the still-empty folders made by that attempt should be gone afterwards. Error texts should stay as they are.

The loop in make_private_dirs calls mkdir with private_folder_mode for each prefix of the path. When it has made a folder, it opens that folder with O_RDONLY and calls fchmod on the descriptor. The comment there gives the reason: the umask may have taken the owner's own bits. However, opening a directory with O_RDONLY needs the read bit, which is one of the bits the umask can take. In that case open fails with EACCES, the `if (made)` test is false, and fchmod is skipped without any sign. The repair therefore works when the write or search bit is missing, but not when the read bit is missing.

Take a non-root process with umask 0777, an existing writable /srv/data, and the path /srv/data/a/b. Today mkdir creates a with mode 0000, the open fails, and the mode stays 0000. The next mkdir, for b, fails with EACCES, the stat fallback fails too, and the caller gets the description of EACCES. The folder a remains at 0000. A later call under umask 0022 gets EEXIST for a, which is accepted, and then fails on b in the same way. One attempt under an odd umask thus blocks later attempts until somebody repairs the folder by hand.

The first part of the solution is a way to set the mode that does not need the read bit. I keep open plus fchmod as the normal route, because it acts on the folder that was actually opened and already works under ordinary umasks. Only when the open fails with EACCES do I call fchmodat with AT_SYMLINK_NOFOLLOW. Changing a mode by name needs ownership and search permission on the parents, and the parents made earlier in the same walk have already been set to 0700. In the example, a and then b both become 0700 and the call succeeds.

There are simpler-looking alternatives that I reject. Clearing the umask around mkdir affects the whole process, so files that another thread creates at that moment would get the wrong mode. Plain chmod follows symbolic links, while the code here deliberately opens with O_NOFOLLOW. Using fchmodat for every folder would be shorter, but some C libraries implement the no-follow flag with the help of /proc, so the ordinary case would gain a dependency that it does not have today.

The second part concerns what a failed call leaves behind. Even with the mode repaired, a later mkdir can fail for other reasons. With umask 0022 and the path /srv/data/a/ followed by a name of 300 characters, on a filesystem that limits names to 255 bytes, a is created and the next mkdir fails with ENAMETOOLONG. Today a stays as an empty leftover. I want the call to remove it and still return the same error description.

A small scope object, MadeFolders, suits this, because the function has several early returns and its path operations can throw. It records each folder right after mkdir succeeds, and its destructor calls rmdir on the records in reverse order, so children go before parents. Folders that answered EEXIST are never recorded and so are never removed. The error string is built before the destructor runs, so errno changes made by rmdir cannot alter it. Once the final stat has confirmed a directory, keep() empties the list.

I use rmdir rather than a recursive removal because it refuses a folder that is not empty. If another process has already put something into a new folder, that folder stays. A small window remains: another process may see a as existing just before this call removes it, and its own mkdir below a then fails. I accept that, since it needs a failing call at the same moment.

A refused mode change stays silent, as it is now, because some filesystems do not support modes. If that leaves a parent unusable, the next mkdir reports the error and the cleanup removes the parent. Callers such as the brain store pass the error on, and the response store ignores the result, so neither has to change. The folder open is now needed by the mode setting and by tighten_own_folder, so both share open_real_folder, which keeps the same flags.

Tests should run as a non-root user, because root can open a folder without its read bit. One test should set umask 0777, make two nested folders and expect 0700 on both. Another should use the overlong name, expect the unchanged error text, and check that the new parent is gone while the parent that existed before is still there.

@@ -7,11 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
+#include <vector>
 
 namespace shared {
 namespace {
 
 constexpr mode_t others_bits = S_IRWXG | S_IRWXO;
+
+/// Opens the folder at `path` itself; holds nothing when it is missing, refused or a link.
+UniqueFd open_real_folder(const std::filesystem::path& path) noexcept {
+    // O_NOFOLLOW: a link at the name is refused, never followed to a folder someone chose to share.
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Sets a folder just made to exactly 0700: the umask may have taken the owner's own bits.
+void set_made_mode(const std::filesystem::path& folder) noexcept {
+    const UniqueFd fd = open_real_folder(folder);
+    if (fd) {
+        (void)::fchmod(fd.get(), private_folder_mode);
+    } else if (errno == EACCES) {
+        // Without the owner's read bit it cannot be opened, but its mode can be set by name.
+        (void)::fchmodat(AT_FDCWD, folder.c_str(), private_folder_mode, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+/// The folders one call has made, removed again unless the call gets to keep them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first; rmdir refuses a folder that something was put into meanwhile.
+        for (const auto& folder : paths_ | std::views::reverse) (void)::rmdir(folder.c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { paths_.push_back(folder); }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 /// Narrows an open file or folder to `mode` when it is this user's own and open to others.
 void tighten_open(int fd, mode_t type, mode_t mode) noexcept {
@@ -23,13 +60,13 @@
 }  // namespace
 
 std::expected<void, std::string> make_private_dirs(const std::filesystem::path& path) {
+    MadeFolders made;
     std::filesystem::path so_far;
     for (const auto& part : path) {
         so_far /= part;
         if (::mkdir(so_far.c_str(), private_folder_mode) == 0) {
-            // The umask may have taken the owner's own bits; a folder we made is set exactly.
-            const UniqueFd made(::open(so_far.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (made) (void)::fchmod(made.get(), private_folder_mode);
+            made.add(so_far);
+            set_made_mode(so_far);
         } else if (const int error = errno; error != EEXIST) {
             // A folder on the way that exists but refuses a create (read-only, not ours) is fine.
             struct stat there {};
@@ -39,13 +76,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno_description(errno));
     if (!S_ISDIR(info.st_mode)) return std::unexpected(errno_description(ENOTDIR));
+    made.keep();
     tighten_own_folder(path);
     return {};
 }
 
 void tighten_own_folder(const std::filesystem::path& path) noexcept {
-    // O_NOFOLLOW: a link at the name is refused, never followed to a folder someone chose to share.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = open_real_folder(path);
     if (fd) tighten_open(fd.get(), S_IFDIR, private_folder_mode);
 }
 
